The settings-file benchmark measures only reading. Nothing shows what it costs to change one value and save a large file, in time or in peak memory, although saving writes the whole file again. We want saving measured for every shape, with the same kind of figures as the reads, and with the read benchmarks keeping their names and sizes. The figures must also be trustworthy: if the input files cannot be written, or an INI file cannot be read or saved, the benchmark concerned should report an error, and its temporary folder should still be removed.

The benchmark builds a text for each shape, writes it to two files, and times constructing a `TIniFile` from them in turn plus one `ReadString`. It also records the highest allocator count during each pass as `peak_MB`. That covers loading. Saving goes through `UpdateFile`, which writes the whole file to a temporary file and renames it over the old one, so its cost grows with the file and not with the size of the change. No figure exists for it today.

The measurement around a read is already what a save needs: take `gHeld`, reset `gPeak`, do the work, keep the maximum. I therefore turn `ReadShape` into `RunShape` with a `save` argument instead of writing a second function that repeats the folder, the files and the counters. Only the load before the loop, the work inside it and the byte count differ between the two cases.

For a save, the file has to be loaded first, and that load must stay out of the figures. I hold one `TIniFile` in a `std::optional` that is filled before the loop, and only when saving. The object is neither copyable nor needed for reads, so `emplace` behind the condition fits. Loading afresh in each iteration with the timer paused would keep the time right, but the object would have to be built outside the peak window as well, which gains nothing.

Each save should have something to write, because an implementation may reasonably skip an unchanged file. The first file starts with `A=1` under `[Common]`, and `k` becomes 1 on the first pass, so the first save sets `A` to 2, the second sets it back to 1, and so on. Both values are one character long, so the size does not drift. `WriteString` stays inside the measured part, because changing the value is part of what a save costs its caller, including any copy of the contents that the first change may force.

Size needs care. `MaxIniFile` is 4194304 bytes and `kSize` is 64 less, 4194240. The INI class reads LF or CRLF but writes CRLF, so a file of bare LF lines can double when saved. At `kSize`, a text of blank lines would come to about 8.4 million bytes, well past what the reader accepts, and `UpdateFile` may probably refuse it too. Saves therefore start from `kSize / 2`, 2097120 bytes. The same blank lines then come to 4194235 bytes with the extra first key, assuming they are all kept, which is just under the cap. `Shape` takes the size as an argument for this reason.

The throughput of a save should count what is written, not what was read. For the blank-line shape these differ by almost a factor of two. After the loop I take `kept->Text().size()`, since `Text` is documented as the contents `UpdateFile` would write. This happens outside the timed loop and after the peak has been stored, so it disturbs neither figure. Reads keep `text.size()`, so their throughput is computed as before.

Time also differs in kind. The library by default chooses its iteration count and its rates from processor time, and a save probably spends much of its time waiting for the disk. Processor time would then overstate the throughput and make the runs long, so the saves use `UseRealTime`. This appends `/real_time` to their names, which is harmless for new benchmarks. The reads do not get it, since it would rename them.

There is a quieter weakness in the set-up. The result of the `std::ofstream` expression is ignored, and a missing file is an empty INI to `TIniFile`. If the files cannot be created, the benchmark happily times loading nothing and still reports `text.size()` bytes per iteration. I keep the stream in a variable, close it so that buffered data is flushed, and skip the benchmark with an error when the stream is not good.

Errors from the INI class matter more once saves are involved, because `UpdateFile` throws `EIniFileError` when the disk is full, for example. At present such an exception passes through the benchmark, where nothing catches it, and the `unlink` and `rmdir` calls at the end are never reached. I catch it in the registered lambda and hand `what()` to `SkipWithError`, so the remaining benchmarks still run and the cause appears in the output. Leaving the iteration loop by an exception is acceptable to the library once the state is marked as skipped.

Cleaning up must then work on every way out, so a small `TFolderRemover` takes over as soon as the folder exists. It uses `remove_all` instead of naming the two files, because a failed save could leave a temporary file beside them and `rmdir` would then fail. The folder was just made by `mkdtemp`, so nothing but our own files is in it. With `unlink` and `rmdir` gone, `unistd.h` has no further use. `std::max` was used without `<algorithm>`, so I include that header together with `<optional>`.

For a read, the sequence is the same under the present and the new lines: `k` becomes 1, `b.set` is loaded, then `a.set`, and so on, so no file is read twice in a row. Read benchmarks keep the `BM_` prefix and saves get `BM_Save`. Someone who filters on a bare shape name will now select both, while a filter that includes `BM_` directly before the shape name still selects only the read.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. Every shape should appear once as a read and once as a save, and no save should be skipped for its size on a healthy disk. With the temporary folder on a full file system, the affected benchmarks should show an error instead of a suspiciously fast figure, and no folder of ours should remain afterwards.

@@ -1,6 +1,8 @@
 // Reading a settings file of each shape near the 4 MiB cap: blank lines,
-// short lines, many sections, one long section, long lines. Time per read and
-// the most memory the read held at once beyond what was held before it
+// short lines, many sections, one long section, long lines. Then saving one of
+// each shape after one value changed ("BM_Save..."), of half that size, as a
+// line read with LF is written with CRLF. Time per read or save and the most
+// memory it held at once beyond what was held before it
 // ("peak_MB", counted at the allocator). Each read is of bytes not read just
 // before, so that no parse is taken over from the previous one.
 #include <benchmark/benchmark.h>
@@ -9,12 +11,13 @@
 
 #include <malloc.h>
 #include <stdlib.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "shared/IniFile.h"
@@ -49,17 +52,30 @@
 namespace {
 
 constexpr std::size_t kSize = RegularFile::MaxIniFile - 64;
+// Of a file to be saved: bare LF lines may double when written with CRLF, and
+// the file should still be within the cap then.
+constexpr std::size_t kSaveSize = kSize / 2;
 
-// A text of about kSize bytes: line(i) for i = 0, 1, ... under a first section.
+// A text of size bytes: line(i) for i = 0, 1, ... under a first section.
 template <typename Line>
-std::string Shape(Line line) {
+std::string Shape(Line line, std::size_t size) {
   std::string text = "[Common]\r\n";
-  for (std::size_t i = 0; text.size() < kSize; ++i) text += line(i);
-  text.resize(kSize);
+  for (std::size_t i = 0; text.size() < size; ++i) text += line(i);
+  text.resize(size);
   return text;
 }
 
-void ReadShape(benchmark::State &state, const std::string &text) {
+// Removes a folder and all that is in it at the end of the scope.
+struct TFolderRemover {
+  const char *dir;
+  ~TFolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
+// Reads files of the text, or saves one with a changed value in each pass.
+void RunShape(benchmark::State &state, const std::string &text, bool save) {
   // Under the caller's temporary folder (TMPDIR), as every other file of ours.
   std::error_code ec;
   std::string made = (std::filesystem::temp_directory_path(ec) / "travune-bench-ini-XXXXXX").string();
@@ -68,28 +84,44 @@
     state.SkipWithError("no temporary directory");
     return;
   }
-  // Two files that differ in their first key, read in turn.
+  const TFolderRemover remover{dir};
+  // Two files that differ in their first key, read in turn; a save takes the
+  // first.
   const std::string names[2] = {std::string(dir) + "/a.set", std::string(dir) + "/b.set"};
   for (int k = 0; k < 2; ++k) {
     std::string bytes = text;
     bytes.insert(10, k ? "B=1\r\n" : "A=1\r\n");
-    std::ofstream(names[k], std::ios::binary) << bytes;
+    std::ofstream out(names[k], std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      state.SkipWithError("the files could not be written");
+      return;
+    }
   }
+  // Read before the loop, so that the figures of a save leave the read out.
+  std::optional<TIniFile> kept;
+  if (save) kept.emplace(names[0]);
   std::size_t peak = 0;
   int k = 0;
   for (auto _ : state) {
     const std::size_t before = gHeld.load();
     gPeak = before;
-    {
-      TIniFile ini(names[k ^= 1]);
+    k ^= 1;
+    if (save) {
+      // The file starts with A=1, so every save has a change to write.
+      kept->WriteString("Common", "A", k ? "2" : "1");
+      kept->UpdateFile();
+    } else {
+      TIniFile ini(names[k]);
       benchmark::DoNotOptimize(ini.ReadString("Common", "A", ""));
     }
     peak = std::max(peak, gPeak.load() - before);
   }
   state.counters["peak_MB"] = double(peak) / (1 << 20);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  for (const std::string &n : names) unlink(n.c_str());
-  rmdir(dir);
+  // A save counts the bytes written, which its CRLFs make more than those read.
+  const std::size_t size = save ? kept->Text().size() : text.size();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 }  // namespace
@@ -107,10 +139,21 @@
       {"ManyNamedSections", [](std::size_t i) { return "[s" + std::to_string(i) + "]\nk=1\n"; }},
       {"LongLines", [](std::size_t i) { return "Key" + std::to_string(i) + "=" + std::string(2000, 'v') + "\r\n"; }},
   };
-  for (const auto &s : shapes)
-    benchmark::RegisterBenchmark((std::string("BM_") + s.name).c_str(),
-                                 [text = Shape(s.line)](benchmark::State &state) { ReadShape(state, text); })
-        ->Unit(benchmark::kMillisecond);
+  for (const bool save : {false, true})
+    for (const auto &s : shapes) {
+      auto *bench = benchmark::RegisterBenchmark(
+          (std::string(save ? "BM_Save" : "BM_") + s.name).c_str(),
+          [save, text = Shape(s.line, save ? kSaveSize : kSize)](benchmark::State &state) {
+            try {
+              RunShape(state, text, save);
+            } catch (const EIniFileError &e) {
+              state.SkipWithError(e.what());
+            }
+          });
+      bench->Unit(benchmark::kMillisecond);
+      // Processor time would leave out what a save waits for the disk.
+      if (save) bench->UseRealTime();
+    }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
